The preview bar's play/pause and skip buttons show only symbols, and the seek slider has no name either. Give the buttons tooltips and give all four controls names for assistive tools. The play button's name should follow the playback state, so people know what a press does.

In build, each button gets a symbol, a tint and an action, but no text. View already has toolTip and accessibilityLabel as public strings, and nothing in this setup fills them. A pointer resting on the skip button drawn as "gobackward.10" therefore gets no explanation from here, and a screen reader has no name to speak unless the button class derives one from the symbol, which still has to be checked. The slider is in the same position: build sets its enabled state and closures, but never says what it controls.

The setups table already holds what differs between the three buttons, so the name belongs there as one more field, and the loop copies it into both strings. The "Back 10 seconds" and "Forward 10 seconds" texts repeat the 10 that the symbol names already carry, so a different skip length would mean changing symbol and text together. I write the names after setSymbol, so that they win even if setSymbol touches the label. The slider gets only an accessibilityLabel, "Playback position". A tooltip popping up over a control that people drag would be more in the way than useful.

The play button needs more than a fixed name, because setPlaying swaps its symbol between "pause.fill" and "play.fill". A name set once in build would still say "Play" while a press pauses. So setPlaying picks the name from the same flag as the symbol. With setPlaying(true) today, the symbol becomes "pause.fill" and both strings stay as they were; with the new code both become "Pause", and setPlaying(false) brings back "Play". The table starts the button with "Play", which matches its initial "play.fill" symbol before any playback report arrives.

Symbols, sizes and actions keep their values, so the preview controller's calls to setPlaying work as before. A test should check the three button names and the slider's label right after make, then call setPlaying(true) and setPlaying(false) and compare toolTip and accessibilityLabel each time. The host probably reads both strings when it needs them, but it is worth checking that a name changed while the tooltip is showing is picked up.

@@ -177,17 +177,21 @@
     struct ButtonSetup {
         FirstMouseButton& button;
         const char* symbol;
+        const char* name;
         double pointSize;
         void (PreviewControlsView::*action)();
     };
-    const ButtonSetup setups[] = {{*playButton_, "play.fill", kPlaySymbolSize, &PreviewControlsView::togglePlay},
-                          {*backButton_, "gobackward.10", kSkipSymbolSize, &PreviewControlsView::seekBack},
-                          {*forwardButton_, "goforward.10", kSkipSymbolSize, &PreviewControlsView::seekForward}};
+    const ButtonSetup setups[] = {{*playButton_, "play.fill", "Play", kPlaySymbolSize, &PreviewControlsView::togglePlay},
+                          {*backButton_, "gobackward.10", "Back 10 seconds", kSkipSymbolSize, &PreviewControlsView::seekBack},
+                          {*forwardButton_, "goforward.10", "Forward 10 seconds", kSkipSymbolSize, &PreviewControlsView::seekForward}};
     // The bar owns its controls, so a strong pointer in their closures would form a cycle and keep
     // the bar alive for good.
     std::weak_ptr<PreviewControlsView> weak = std::static_pointer_cast<PreviewControlsView>(shared_from_this());
     for (const ButtonSetup& setup : setups) {
         setup.button.setSymbol(setup.symbol, setup.pointSize, FontWeight::medium);
+        // The buttons show no text, so the name goes to the tooltip and to assistive tools.
+        setup.button.toolTip = setup.name;
+        setup.button.accessibilityLabel = setup.name;
         setup.button.setContentTintColor(kLabelColor);
         // The member pointer is copied into the closure, since setups is gone when build returns.
         setup.button.onAction = [weak, action = setup.action](platform::ui::Button&) {
@@ -203,6 +207,8 @@
     // Stays disabled until update brings a duration above zero; before that there is no range to
     // seek in.
     slider_->setEnabled(false);
+    // No tooltip here: it would get in the way of a drag.
+    slider_->accessibilityLabel = "Playback position";
     slider_->onAction = [weak](FirstMouseSlider&) {
         if (auto bar = weak.lock()) bar->sliderChanged();
     };
@@ -242,6 +248,10 @@
 
 void PreviewControlsView::setPlaying(bool playing) {
     playButton_->setSymbol(playing ? "pause.fill" : "play.fill", kPlaySymbolSize, FontWeight::medium);
+    // Like the symbol, the name says what a press will do, not what is going on now.
+    const char* name = playing ? "Pause" : "Play";
+    playButton_->toolTip = name;
+    playButton_->accessibilityLabel = name;
 }
 
 void PreviewControlsView::togglePlay() {
